The loading placeholder repaints on every shimmer tick, and each of those repaints costs more than it should. It builds squares that lie wholly below the widget or outside the exposed area, and each tick invalidates the whole widget, including the empty strip above the first row. A tile size change also repaints when the squares stay exactly where they were. Loading is when the UI thread is busiest, so please cut this wasted work. The placeholder must look the same as today at any size, under a shimmer scope and without one.

The hot path here is the shimmer tick. While the placeholder is shown, `valueChanged` of the scope's animation is connected straight to `QWidget::update`, so every animation step invalidates the full widget and leads to a `paintEvent`. That handler works out the geometry, adds one rectangle to a `QPainterPath` for every row and column, and fills the path with one brush. It ignores its `QPaintEvent` argument, so it does the same work whatever part of the widget is exposed.

Part of that work can never be seen. `geometryFor` divides the full height by the stride of a cell without subtracting `kTop`, so the row count can include rows that begin below the bottom edge. Take a widget of 1000 by 600 px with 5 columns: the cell is 192.8 px and the stride 194.8 px, so 600 / 194.8 rounds up to 4 rows. Their tops are at 44, 238.8, 433.6 and 628.4. The fourth row is entirely outside the widget, yet its 5 squares go into the path on every tick, only to be discarded by the clip.

Correcting the row count in `geometryFor` looks like the obvious remedy, but I leave it alone. It is a public static function, a test calls it directly with a width, a height and a tile size, and its result is part of what the class promises. The waste is in painting, so the selection belongs in `paintEvent`, where the exposed rectangle is also known. The comment about rows running past the bottom still holds, but it should say that such rows may now be skipped as well as clipped.

For the selection I want plain arithmetic instead of an intersection test per square. On one axis, cell `i` begins at `start + i * stride`, so the first cell that can meet a stretch is the floor of `(from - start) / stride`, and the exclusive end is the ceiling of `(to - start) / stride`, both clamped to between 0 and the count. The same helper serves rows and columns. It may keep a square of which only the trailing gap is exposed, which costs one extra rectangle and changes no pixel. The stride is always positive there, because `paintEvent` returns early when there are no rows, and `geometryFor` gives rows only once the cell is larger than 0.

I widen the exposed rectangle by one pixel on each side before this calculation. The squares have fractional edges, and on a display with a fractional scale the exposed area in device pixels may not line up exactly with the logical rectangle. An extra square at the border is cheap, whereas a missing sliver would be a visible fault. The existing clip to `rect()` stays, so a widened range still cannot paint outside the widget.

With the 1000 by 600 px example and a full repaint, the widened rectangle ends at 601, and (601 - 44) / 194.8 is about 2.86, which gives an end of 3 rows. All 5 columns are kept, so the path holds 15 squares instead of 20. If only the top left 100 by 100 px is exposed, the present code still builds all 20. The new ranges come to one row and one column, so a single square is built. If the exposed part lies wholly in the header strip and ends at least one pixel above the first row, a range is empty and the handler returns before it creates a painter or a brush.

The path can also be told its size in advance. A rectangle takes five path elements, a move and four lines, and the number of squares is known once the ranges are, so `reserve` avoids regrowing the element storage during the loops. I considered replacing the path with `drawRects`, which would avoid building it at all. However, fractional rectangles might be rounded to pixels differently there than in `fillPath`, and the placeholder has to keep its exact look, so I stay with one path and one fill.

Leaving squares out must not move the shimmer band. `shimmerBrush` receives the widget, its vertical middle, the colours, the animation and the span, and its place is defined in the coordinates of the target widget. It does not depend on the path, so a partial repaint shows the same part of the band as a full one. The flat fill used without a scope is uniform in any case.

The tick itself can ask for less. Nothing but the squares changes with the animation, so it is enough to update their bounding rectangle, rounded outwards to whole pixels. Qt cuts that rectangle to the widget. In the example this leaves out the 44 px strip at the top and the side margins, which anything painted beneath the placeholder probably benefits from too. At a height of 40 px the geometry still reports one row, but it begins at 44, so the tick no longer causes a repaint at all. The area has to be computed at each tick rather than captured when connecting, because the widget may be resized in between. The update after a scope change stays a full one, since it is rare.

`setTileSize` has a related waste. The tile size reaches the picture only through the geometry, and neighbouring sizes often round to the same column count. At 1000 px wide, sizes 190 and 195 both give 5 columns and the same cell, yet moving between them repaints everything today. Comparing the geometry before and after the assignment avoids that. When it does differ, the update must cover the whole widget, because the old squares may have reached further than the new ones.

A test should pin down that the output is unchanged. Rendering the widget whole and rendering it in separate strips should give the same image, with a strip boundary running through a gap and another through a cell. It is also worth checking that a tick still produces a paint event at a normal size, that none follows a tile size change that keeps the geometry, and that one does follow a change that alters the column count.

@@ -2,7 +2,8 @@
  * Draws the loading placeholder as one path of squares filled with one brush. The geometry is
  * worked out again from the current size at each paint, so nothing has to be kept in step on
  * resize. While the widget is shown it listens to its shimmer scope and to that scope's animation,
- * and each tick asks for a repaint.
+ * and each tick asks for a repaint of the squares' area. A paint builds only the squares that can
+ * meet the exposed rectangle.
  */
 #include "app/views/section/section_skeleton.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/grid/grid_layout.h"
 #include "app/views/grid/tile_painter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace vellora::views {
+
+namespace {
+
+// A run of rows or of columns: from `first` up to, not including, `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return std::max(0, end - first); }
+};
+
+// The cells of one axis that can meet the stretch between `from` and `to`, out of `count` cells
+// laid `stride` apart (the gap included, above 0) from `start` on.
+CellRange cellsMeeting(double from, double to, double start, double stride, int count) {
+  const double first = std::floor((from - start) / stride);
+  const double end = std::ceil((to - start) / stride);
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+// The whole pixels around all squares; it can reach past the bottom of the widget.
+QRect squaresArea(const SkeletonGeometry& g) {
+  if (g.rows == 0) return {};
+  const double stride = g.cell + SectionSkeleton::kGap;
+  return QRectF(SectionSkeleton::kLeft, SectionSkeleton::kTop,
+                g.columns * stride - SectionSkeleton::kGap, g.rows * stride - SectionSkeleton::kGap)
+      .toAlignedRect();
+}
+
+}  // namespace
 
 SkeletonGeometry SectionSkeleton::geometryFor(double width, double height, double tileSize) {
   SkeletonGeometry geometry;
@@ -30,7 +61,8 @@
   geometry.cell = std::max(0.0, (content - (geometry.columns - 1) * kGap) / geometry.columns);
   if (geometry.cell <= 0) return geometry;
   // The height is not reduced by kTop, so the last rows can run past the bottom, where paintEvent
-  // clips them. For 600 px and that cell, 600 / 194.8 rounds up to 4 rows.
+  // clips or skips them. For 600 px and that cell, 600 / 194.8 rounds up to 4 rows, the last of
+  // which begins below the bottom, at 628.4.
   const double rows = std::ceil(std::max(0.0, height) / (geometry.cell + kGap));
   geometry.rows = int(std::clamp(rows, 0.0, double(kMaxRows)));
   return geometry;
@@ -44,8 +76,10 @@
 
 void SectionSkeleton::setTileSize(int tileSize) {
   if (tileSize_ == tileSize) return;
+  const SkeletonGeometry before = geometry();
   tileSize_ = tileSize;
-  update();
+  // Neighbouring sizes often give the same columns, and then the same picture.
+  if (geometry() != before) update();
 }
 
 void SectionSkeleton::showEvent(QShowEvent* event) {
@@ -68,8 +102,9 @@
   scope_ = on ? kit::ShimmerScope::scopeOf(this) : nullptr;
   animation_ = scope_ ? scope_->data().animation : nullptr;
   if (animation_) {
-    tick_ =
-        connect(animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the squares change with the band; their area is worked out anew as the size may change.
+    tick_ = connect(animation_, &QVariantAnimation::valueChanged, this,
+                    [this] { update(squaresArea(geometry())); });
   }
   if (scope_) {
     // A new band (or none, under reduced motion) or new colours: follow them and repaint.
@@ -81,14 +116,22 @@
   }
 }
 
-void SectionSkeleton::paintEvent(QPaintEvent*) {
+void SectionSkeleton::paintEvent(QPaintEvent* event) {
   const SkeletonGeometry g = geometry();
   if (g.rows == 0) return;
+  // One pixel more on each side, so that rounding at a fractional scale never loses an edge.
+  const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+  const double stride = g.cell + kGap;
+  const CellRange rows = cellsMeeting(exposed.top(), exposed.bottom(), kTop, stride, g.rows);
+  const CellRange columns = cellsMeeting(exposed.left(), exposed.right(), kLeft, stride, g.columns);
+  const int count = rows.count() * columns.count();
+  if (count == 0) return;
   QPainterPath squares;
-  for (int row = 0; row < g.rows; ++row) {
-    const double top = kTop + row * (g.cell + kGap);
-    for (int column = 0; column < g.columns; ++column) {
-      squares.addRect(QRectF(kLeft + column * (g.cell + kGap), top, g.cell, g.cell));
+  squares.reserve(count * 5);  // a rectangle is a move and four lines
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double top = kTop + row * stride;
+    for (int column = columns.first; column < columns.end; ++column) {
+      squares.addRect(QRectF(kLeft + column * stride, top, g.cell, g.cell));
     }
   }
   QPainter painter(this);
